Reading the error cells of an .xls file builds a second copy of the workbook stream in memory, sector by sector, although the caller already holds the whole file. A small workbook costs two copies, because the mini stream around it is copied first. The record walk then needs just a few bytes of each record, so for large workbooks this memory is wasted. Please let the walk read the workbook from the file's bytes where they lie, including when its sectors are scattered. The cells found, the failures and their messages must stay as they are.

The cost sits in `readChain`. It starts with an empty `QByteArray` and appends one sector after another until the chain ends or `size` bytes are there. For the workbook stream that means nearly the whole file is duplicated, although `m_file` is already a view of bytes that the caller keeps alive for the call. `Records` then takes the copy and slices a view out of it for each record.

A small stream is worse off. When `e.size` is below `m_miniCutoff`, `streamOf` first copies the root entry's mini stream through `readChain`, and then copies the wanted 64-byte sectors out of that copy into `out`. The loop that does this is nearly the same as the one in `readChain`: the same end marker, the same check against circles, the same "a chain of sectors is broken" and the same length check at the end. Any replacement for the copying has to be written for both loops, so this is a good moment to have one loop instead of two.

The direct answer is a type that describes a stream by where its bytes lie. I call it `Stream`. It holds a list of stretches, each a `QByteArrayView` into the file together with the offset in the stream at which it begins. Appending a sector records a view and copies nothing. If the sector begins exactly where the last stretch ends in memory, that stretch simply grows, so a workbook written in one piece becomes a single entry however many sectors it has.

I considered a plain list of sector numbers, with a position found by dividing by the sector size. That only works if every sector is full. `readChain` takes `std::min(m_sectorBytes, m_file.size() - at)` bytes, so the last sector of a file can be shorter, and the present code simply joins whatever it got. Stretches with explicit start offsets reproduce that joining exactly, and they serve 64-byte mini sectors as well, with no second formula. The price is a binary search with `std::upper_bound` for each read, over what is normally a short list.

Another option is to walk the chain lazily and resolve a sector only when a record needs it. I reject it because it changes what fails. Today a chain that breaks near the end of the workbook raises `Damaged` before any record is read, even if the first sheet lies well before the break. Resolving the whole chain first keeps that result, and it still costs only a list of views.

The shared loop becomes `followChain`. It takes the allocation table, the start, the wanted size, a limit on the number of sectors, and a callable that appends one sector to the result. `readChain` passes `sectorsInFile()` as the limit and `streamOf` passes the number of whole mini sectors, which are the limits the two loops have now. The order of the checks also stays: first the table bound and the circle check, then the sector's own position, and the total length last. So a damaged file gets the same message as before.

With a given size, the present code truncates the joined bytes. `followChain` gets the same effect by appending the first `size` bytes of the gathered stream to a fresh `Stream`. That needs no separate truncating operation, and a size of 0 gives an empty stream, as it does now.

Lifetime is what I have to be careful about. In `streamOf` the mini stream is a local variable, and the returned stream must not depend on it. It does not, because appending a part of one `Stream` to another passes on the underlying views, which point into the file and not into `mini`. The result therefore needs the file's bytes to stay alive, and I state that in the comment on `Stream`. `ReadXlsErrorCells` takes the file as a const reference and returns only cells with their own text, so no view should escape the call.

A record can no longer always be handed out as a view of the stream, because it may be split between two stretches. Joining each record into its own array would bring allocations back for every record. Instead, `Records` keeps a small buffer and copies the beginning of each record into it, at most `kRecordHeadBytes`, which is 14. That is where a formula's result ends, and the two bytes compared with `kNoNumberResult` are its last ones. The field reads in `collectErrorCells` have to stay within those 14 bytes, which I must check against its size conditions. A shorter record keeps its true length in `data`, so size checks up to 14 bytes give the same answer.

The buffer has one consequence: `data` is valid only until the next record is read. Before, it pointed into the copied stream and lived as long as that did. Both walks use one `Record` variable that each `next` call overwrites, so nothing should hold an older view, but I put the rule next to the member. The buffer also serves for the four bytes of type and size, so I read both into locals before the record's data overwrites them.

Take a record header at stream offset 510, with 512-byte sectors, where the first sector lies at file offset 1024 and the second at 4096. Today both sectors are appended to a 1024-byte array, and the header is read there at offsets 510 to 513. In the new code the stream has two stretches, starting at 0 and 512. The read at 510 finds the first stretch, takes its bytes 510 and 511 from file offsets 1534 and 1535, then takes the other two from 4096 and 4097. The four bytes are the same, so type and size are too.

For the size of the gain, take a workbook stream of 20,971,520 bytes that lies in one piece in 512-byte sectors. The present `readChain` appends 40,960 times and ends with an array of 20,971,520 bytes beside the file. The new code also visits 40,960 sectors, but every one after the first extends the same stretch, so what remains is one view and its offset. If the sectors are scattered so that no two are neighbours, there are 40,960 small entries, which is still far less than the stream.

The directory and the mini allocation table still need contiguous bytes, since `Bytes` reads them by offset and `table` takes a `QByteArray`. I let `Stream` produce a copy for these two. They are normally small next to the workbook, and turning every reader of fixed-size entries into a reader of stretches would add code without much benefit. Apart from that, only the parameter types change in `firstSheetOffset` and `collectErrorCells`.

The existing tests call `ReadXlsErrorCells` with a built compound file and expect success, and with another file and expect false, and both must hold unchanged. New tests should pin down what contiguous files never reach: a workbook whose sectors are stored out of order, with one record header and one formula record each split across a sector boundary. The same case is worth having for a workbook below the mini cutoff with its 64-byte sectors out of order. A chain that breaks after the first sheet should still be refused, because that is where a lazier reading would differ.

@@ -55,6 +55,74 @@
     quint8 type = 0;
     quint32 start = 0;
     quint64 size = 0;
+};
+
+// A stream's bytes where they lie in the file: the stretches of the file that, one after the
+// other, make it up. None of them is copied, so the file's bytes must outlive the stream.
+class Stream {
+public:
+    qsizetype size() const { return m_size; }
+
+    void append(QByteArrayView bytes)
+    {
+        // Sectors that follow one another in the file make one stretch.
+        if (!m_stretches.empty() && m_stretches.back().bytes.end() == bytes.begin()) {
+            QByteArrayView &last = m_stretches.back().bytes;
+            last = QByteArrayView(last.data(), last.size() + bytes.size());
+        } else {
+            m_stretches.push_back({m_size, bytes});
+        }
+        m_size += bytes.size();
+    }
+
+    // Appends `n` bytes of another stream; they point into the file, not into that stream.
+    void append(const Stream &from, qsizetype at, qsizetype n)
+    {
+        from.visit(at, n, [this](QByteArrayView piece) { append(piece); });
+    }
+
+    // Copies `n` bytes from an offset on to `out`, from as many stretches as they lie in.
+    void read(qsizetype at, qsizetype n, char *out) const
+    {
+        visit(at, n, [&out](QByteArrayView piece) {
+            std::memcpy(out, piece.data(), size_t(piece.size()));
+            out += piece.size();
+        });
+    }
+
+    QByteArray copy() const
+    {
+        QByteArray out(m_size, Qt::Uninitialized);
+        read(0, m_size, out.data());
+        return out;
+    }
+
+private:
+    struct Stretch {
+        qsizetype at = 0; // where in the stream it begins
+        QByteArrayView bytes;
+    };
+
+    // Calls `take` with the pieces that make up `n` bytes from an offset on, in their order.
+    template <typename Take>
+    void visit(qsizetype at, qsizetype n, Take take) const
+    {
+        if (at < 0 || n > m_size - at)
+            throw Damaged("the file is cut short");
+        if (n == 0)
+            return;
+        // The last stretch that begins at the offset or before it.
+        auto s = std::upper_bound(m_stretches.begin(), m_stretches.end(), at,
+                                  [](qsizetype a, const Stretch &b) { return a < b.at; }) - 1;
+        for (qsizetype skip = at - s->at; n > 0; ++s, skip = 0) {
+            const QByteArrayView piece = s->bytes.sliced(skip, std::min(n, s->bytes.size() - skip));
+            take(piece);
+            n -= piece.size();
+        }
+    }
+
+    std::vector<Stretch> m_stretches;
+    qsizetype m_size = 0;
 };
 
 class CompoundFile {
@@ -71,11 +139,11 @@
         m_miniCutoff = m_file.u32(0x38);
         readFat();
         readDirectory();
-        m_miniFat = table(readChain(m_fat, m_file.u32(0x3C), -1));
+        m_miniFat = table(readChain(m_fat, m_file.u32(0x3C), -1).copy());
     }
 
     // The named stream; nothing when the file holds none of that name.
-    std::optional<QByteArray> stream(std::u16string_view name) const
+    std::optional<Stream> stream(std::u16string_view name) const
     {
         for (const Entry &e : m_entries) {
             if (e.type == kStreamEntry && e.name == name)
@@ -125,7 +193,7 @@
 
     void readDirectory()
     {
-        const QByteArray bytes = readChain(m_fat, m_file.u32(0x30), -1);
+        const QByteArray bytes = readChain(m_fat, m_file.u32(0x30), -1).copy();
         const Bytes dir(bytes);
         for (qsizetype at = 0; at + kEntryBytes <= dir.size(); at += kEntryBytes) {
             Entry e;
@@ -141,24 +209,36 @@
             throw Damaged("the file has no directory");
     }
 
-    // The sectors of a chain from `start` on, one after the other: whole, or `size` bytes of it.
-    QByteArray readChain(const std::vector<quint32> &fat, quint32 start, qint64 size) const
-    {
-        QByteArray out;
+    // The stream that a chain of sectors makes up from `start` on: whole, or `size` bytes of it.
+    // `appendSector` adds the sector of a number to the stream.
+    template <typename AppendSector>
+    static Stream followChain(const std::vector<quint32> &fat, quint32 start, qint64 size,
+                              qsizetype sectorCount, AppendSector appendSector)
+    {
+        Stream out;
         size_t walked = 0;
         for (quint32 s = start; s != kEndOfChain && (size < 0 || out.size() < size); s = fat[s]) {
-            // A chain longer than the file has sectors runs in a circle.
-            if (s >= fat.size() || ++walked > size_t(sectorsInFile()))
+            // A chain longer than there are sectors runs in a circle.
+            if (s >= fat.size() || ++walked > size_t(sectorCount))
                 throw Damaged("a chain of sectors is broken");
-            const qsizetype at = offsetOf(s);
-            out.append(m_file.view().sliced(at, std::min(m_sectorBytes, m_file.size() - at)));
-        }
-        if (size >= 0) {
-            if (out.size() < size)
-                throw Damaged("a stream is shorter than its directory says");
-            out.truncate(qsizetype(size));
-        }
-        return out;
+            appendSector(s, &out);
+        }
+        if (size < 0)
+            return out;
+        if (out.size() < size)
+            throw Damaged("a stream is shorter than its directory says");
+        Stream cut;
+        cut.append(out, 0, qsizetype(size));
+        return cut;
+    }
+
+    // A chain of the file's own sectors.
+    Stream readChain(const std::vector<quint32> &fat, quint32 start, qint64 size) const
+    {
+        return followChain(fat, start, size, sectorsInFile(), [this](quint32 sector, Stream *out) {
+            const qsizetype at = offsetOf(sector);
+            out->append(m_file.view().sliced(at, std::min(m_sectorBytes, m_file.size() - at)));
+        });
     }
 
     static std::vector<quint32> table(const QByteArray &bytes)
@@ -170,7 +250,7 @@
         return out;
     }
 
-    QByteArray streamOf(const Entry &e) const
+    Stream streamOf(const Entry &e) const
     {
         if (e.size > quint64(m_file.size()))
             throw Damaged("a stream is larger than the file");
@@ -178,22 +258,14 @@
             return readChain(m_fat, e.start, qint64(e.size));
         // A small stream lies in the mini stream, the root entry's, in sectors of 64 bytes.
         const Entry &root = m_entries.front();
-        const QByteArray miniStream = readChain(m_fat, root.start, qint64(std::min(root.size, quint64(m_file.size()))));
-        const Bytes mini(miniStream);
-        QByteArray out;
-        size_t walked = 0;
-        for (quint32 s = e.start; s != kEndOfChain && out.size() < qsizetype(e.size); s = m_miniFat[s]) {
-            if (s >= m_miniFat.size() || ++walked > size_t(mini.size() / kMiniSectorBytes))
-                throw Damaged("a chain of sectors is broken");
-            const qsizetype at = qsizetype(s) * kMiniSectorBytes;
+        const Stream mini = readChain(m_fat, root.start, qint64(std::min(root.size, quint64(m_file.size()))));
+        const qsizetype miniSectors = mini.size() / kMiniSectorBytes;
+        return followChain(m_miniFat, e.start, qint64(e.size), miniSectors, [&mini](quint32 sector, Stream *out) {
+            const qsizetype at = qsizetype(sector) * kMiniSectorBytes;
             if (at + kMiniSectorBytes > mini.size())
                 throw Damaged("a sector lies past the end of the mini stream");
-            out.append(mini.view().sliced(at, kMiniSectorBytes));
-        }
-        if (out.size() < qsizetype(e.size))
-            throw Damaged("a stream is shorter than its directory says");
-        out.truncate(qsizetype(e.size));
-        return out;
+            out->append(mini, at, kMiniSectorBytes);
+        });
     }
 
     const Bytes m_file;
@@ -216,6 +288,9 @@
 // tells the kind, 2 an error.
 constexpr quint16 kNoNumberResult = 0xFFFF;
 constexpr quint8 kErrorResult = 2;
+
+// As much of a record as the walk looks at: up to the end of a formula's result.
+constexpr qsizetype kRecordHeadBytes = 14;
 
 QString errorText(quint8 code)
 {
@@ -234,36 +309,43 @@
 
 struct Record {
     quint16 type = 0;
-    QByteArrayView data;
+    QByteArrayView data; // its first kRecordHeadBytes at most, valid until the next record is read
 };
 
 // The records of a stream from an offset on; the stream's end, or a record cut off by it, ends
 // them, as it ends FreeXL's reading.
 class Records {
 public:
-    Records(const QByteArray &stream, qsizetype at) : m_stream(stream), m_at(at) {}
+    Records(const Stream &stream, qsizetype at) : m_stream(stream), m_at(at) {}
 
     bool next(Record *r)
     {
         if (m_at < 0 || m_stream.size() - m_at < 4)
             return false;
-        const quint16 size = m_stream.u16(m_at + 2);
+        m_stream.read(m_at, 4, m_head);
+        const Bytes header(QByteArrayView(m_head, 4));
+        const quint16 type = header.u16(0);
+        const quint16 size = header.u16(2);
         if (m_stream.size() - m_at - 4 < size)
             return false;
-        r->type = m_stream.u16(m_at);
-        r->data = m_stream.view().sliced(m_at + 4, size);
+        // A record may lie across two stretches of the file; its head is put together here.
+        const qsizetype kept = std::min<qsizetype>(size, kRecordHeadBytes);
+        m_stream.read(m_at + 4, kept, m_head);
+        r->type = type;
+        r->data = QByteArrayView(m_head, kept);
         m_at += 4 + size;
         return true;
     }
 
 private:
-    const Bytes m_stream;
+    const Stream &m_stream;
     qsizetype m_at;
+    char m_head[kRecordHeadBytes] = {};
 };
 
 // Where the first sheet's records begin, as the workbook's own records name it; nothing for a
 // workbook without a sheet.
-std::optional<qsizetype> firstSheetOffset(const QByteArray &stream)
+std::optional<qsizetype> firstSheetOffset(const Stream &stream)
 {
     Records records(stream, 0);
     Record r;
@@ -278,7 +360,7 @@
 
 // The error cells of the sheet whose records begin at `at`; an embedded chart's records, between
 // a beginning and an end of their own, are passed over.
-void collectErrorCells(const QByteArray &stream, qsizetype at, std::vector<XlsErrorCell> *cells)
+void collectErrorCells(const Stream &stream, qsizetype at, std::vector<XlsErrorCell> *cells)
 {
     Records records(stream, at);
     Record r;
